Several of the contact end-to-end tests pass even when the behaviour they name is broken. A second delivery of a queued message, or a contact update after a refused request, goes unnoticed if it arrives early. The refusal and bob's untouched side are read only from hosts already running, not from what the server keeps. The stated order of account data before waiting items is unchecked, the version file comparison can be fooled by a reused inode, and ann never really sees bob come online. These tests should fail in those cases.

These tests run against a server and hosts that work, so a check that can't fail looks the same as one that holds. I go through the places where the label or comment promises more than the expression verifies. In each one I ask what a broken server or library would have to do to get past it. The aim is to close those holes without dropping any existing expectation.

The clearest case is the last line of the test about waiting items, `EXPECT_TRUE(bob->NoMore(HostEvent::kChat)) << "delivered once"`. `NoMore` is documented as true if no new event of the kind arrives during a quiet period. It therefore says nothing about events recorded before the call. By then bob has received his message and cy has been logged in on a fresh machine, which leaves plenty of time for a duplicate to arrive.

Take a server that sends the queued message twice in a row. Bob's host records two `kChat` events shortly after login, and `WaitForCount` with 1 is satisfied by the first. When `NoMore` runs, both events are already old and nothing else comes, so it returns true and the test passes. With the new check, `HasExactly(bob, HostEvent::kChat, 1)` waits out the same quiet period, then reads a count of 2 and fails with both numbers in its message.

The same pattern sits in the refusal test, where `ann->NoMore(HostEvent::kUpdated)` runs after the answer has been received. An update sent just ahead of the answer would be missed by that call. I use the same helper with 0 there, and ask the same of cy, who is the other party to the refusal. The helper keeps the call to `NoMore`, so it is strictly stronger than the present check: a late event still fails it, and an early one now does too.

I considered replacing `NoMore` with a bare `Count`. That would lose the waiting, and a duplicate that is still on its way would slip through. Changing `NoMore` itself isn't attractive either, because its documented meaning probably suits other tests. A small local function that combines the two is enough, and returning an `AssertionResult` makes a failure report the actual count.

The second hole concerns where the facts are read. The refusal test looks up `FindUserInfo` in the stores of the two hosts that took part. If the server wrote a contact row on refusal but told nobody, both lookups would still give null. `LogInFresh` exists to show what the server keeps, since it logs in from a directory with no files and fetches the account data. I do that for ann and for cy at the end of the test, because it takes over their sessions and the earlier hosts are no longer needed.

Bob's side in the remark and groups test has the same weakness. His running host was never given ann's remark or group, so `remark` is empty and `groupId` is 0 there whatever the server stored. Suppose the server applied "buddy" to both directions of the contact without pushing it: the current two expectations pass. A fresh login of bob would then show "buddy" where an empty string belongs. I keep the existing expectations and add the fresh ones after them, together with a count of 0 for his groups, since he creates none in this test.

Next is the comparison of `version.vx` by inode. It is meant to show that bob's files were not fetched again, and it relies on a save putting a new file in place of the old one. Some file systems hand out a freed inode number again. If the file is replaced twice, it may go from inode 50 to 51 and back to 50, and the equality holds although the file was rewritten.

Holding a second name for the original file removes that possibility. While a hard link in the scratch directory refers to inode 50, that number can't be given to another file, so any replacement must show a different one. The existing `Inode` comparison then means what its message says. I put the link outside the `Vexa` directory, so the account's own directory is left as the child process made it, and I use the `error_code` overload so a failure is reported as an assertion and not as an exception.

Comparing contents or modification times would be the alternative. Contents are weak, because fetching the same account data could write the same bytes again. Times depend on the clock's granularity. Keeping the inode alive is the smaller step and leaves the present comparison as it is.

The comments also state an order: bob is ready and then gets the message, and cy gets the account data first and then ann's request. Waiting for each event shows only that it came at some point. If `kRequest` were recorded before `kReady` for cy, both waits would still succeed. `CameBefore` walks the recorded events and fails when the later kind turns up before the earlier one, or when it never turns up. I take the order itself from the comments, as the server's intended behaviour.

The last hole is in the presence test. Ann's child process starts while `bob_here` is still logged in, so "relay 1002 1" reaches her as his state at her own login. The message "ann sees bob come online" is therefore wrong, and the check would pass with bob's child never started. I move that wait ahead of bob's start and word it as what it is. The test already expects the same kind of report for bob's child and for ann's second login.

The real case then needs a place of its own. At the end ann has read "relay 1002 0" after bob's child was killed, and `WaitForLine` consumes lines as it reads. Starting bob again means the next "relay 1002 1" can come only from his new login. Today a server that never announced bob's logins to a waiting ann would pass; with this step, ann's wait runs into its bound and fails. Bob should also learn that ann is online, which mirrors the earlier step with the roles swapped.

Two costs are worth noting. The extra `NoMore` call for cy adds one more quiet period, and the additional logins make the tests a little longer. I still have to check that `LogInFresh` can be used twice within one test, for different users; I expect so, because each call is described as working from a scratch directory. Nothing outside the tests changes, and each new expectation describes behaviour that the existing labels, comments or neighbouring checks already claim.

@@ -28,6 +28,31 @@
     if (std::strcmp(g.name, name) == 0) return store->FindSubGroup(g.groupId);
   }
   return nullptr;
+}
+
+// True when the host has recorded exactly n events of the kind and no further
+// one arrives for a while. NoMore alone misses the events that came before the
+// call.
+::testing::AssertionResult HasExactly(LibraryHost* host, HostEvent::Kind kind, size_t n) {
+  const bool quiet = host->NoMore(kind);
+  const size_t count = host->Count(kind);
+  if (quiet && count == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " events instead of " << n
+                                       << (quiet ? "" : ", the last of them late");
+}
+
+// True when an event of kind `first` was recorded before any of kind `second`,
+// and one of kind `second` came.
+::testing::AssertionResult CameBefore(const std::vector<HostEvent>& events, HostEvent::Kind first,
+                                      HostEvent::Kind second) {
+  bool first_seen = false;
+  for (const HostEvent& e : events) {
+    if (e.kind == first) first_seen = true;
+    if (e.kind != second) continue;
+    if (first_seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the later event came first";
+  }
+  return ::testing::AssertionFailure() << "the later event never came";
 }
 
 TEST_F(ServerEndToEndTest, ARefusedRequestMakesNoContact) {
@@ -42,7 +67,8 @@
   ASSERT_TRUE(ann->WaitForCount(HostEvent::kAnswer, 1, &answer));
   EXPECT_EQ(answer.id, kCy);
   EXPECT_EQ(answer.value, 2u) << "refused by the user";
-  EXPECT_TRUE(ann->NoMore(HostEvent::kUpdated));
+  EXPECT_TRUE(HasExactly(ann, HostEvent::kUpdated, 0));
+  EXPECT_TRUE(HasExactly(cy, HostEvent::kUpdated, 0));
   EXPECT_EQ(ann->store()->FindUserInfo(kCy), nullptr);
   EXPECT_EQ(cy->store()->FindUserInfo(kAnn), nullptr);
 
@@ -56,6 +82,15 @@
     if (e.kind == HostEvent::kAnswer) codes.push_back(e.value);
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{2, 4, 3}));
+
+  // The hosts above know only what they were told; the server keeps no
+  // contact either.
+  LibraryHost* fresh_ann = LogInFresh(kAnn);
+  ASSERT_NE(fresh_ann, nullptr);
+  EXPECT_EQ(fresh_ann->store()->FindUserInfo(kCy), nullptr);
+  LibraryHost* fresh_cy = LogInFresh(kCy);
+  ASSERT_NE(fresh_cy, nullptr);
+  EXPECT_EQ(fresh_cy->store()->FindUserInfo(kAnn), nullptr);
 }
 
 TEST_F(ServerEndToEndTest, RemarkAndGroupsAreKeptByTheServer) {
@@ -99,6 +134,14 @@
   // bob's side is his own.
   EXPECT_STREQ(bob->store()->FindUserInfo(kAnn)->record.remark, "");
   EXPECT_EQ(bob->store()->FindUserInfo(kAnn)->record.groupId, 0);
+  // And so it is at the server, which may not have told the host above.
+  LibraryHost* fresh_bob = LogInFresh(kBob);
+  ASSERT_NE(fresh_bob, nullptr);
+  const UserInfo* ann_info = fresh_bob->store()->FindUserInfo(kAnn);
+  ASSERT_NE(ann_info, nullptr);
+  EXPECT_STREQ(ann_info->record.remark, "");
+  EXPECT_EQ(ann_info->record.groupId, 0);
+  EXPECT_EQ(fresh_bob->store()->EnumSubGroups(nullptr), 0u) << "the groups are ann's";
   HostEvent ready;
   ASSERT_TRUE(fresh->WaitForCount(HostEvent::kReady, 1, &ready));
   VersionInfo v;
@@ -141,10 +184,16 @@
   ASSERT_FALSE(bob_dir.empty());
   const ino_t version_file = Inode(bob_dir / "version.vx");
   ASSERT_NE(version_file, 0u);
+  // A second name keeps the inode in use, so that a file written in place of
+  // this one cannot be given the same number.
+  std::error_code link_error;
+  fs::create_hard_link(bob_dir / "version.vx", "version.kept", link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
   LibraryHost* bob = LogIn(kBob);
   ASSERT_NE(bob, nullptr);
   HostEvent chat;
   ASSERT_TRUE(bob->WaitForCount(HostEvent::kChat, 1, &chat));
+  EXPECT_TRUE(CameBefore(bob->events(), HostEvent::kReady, HostEvent::kChat));
   EXPECT_EQ(chat.id, kAnn);
   EXPECT_NE(HistoryWith(bob, kAnn, "while you were away").find("<dl><dt>ann["), std::string::npos)
       << "ann is in bob's contact table, so the message is in his history";
@@ -155,9 +204,10 @@
   ASSERT_NE(cy, nullptr);
   HostEvent request;
   ASSERT_TRUE(cy->WaitForCount(HostEvent::kRequest, 1, &request));
+  EXPECT_TRUE(CameBefore(cy->events(), HostEvent::kReady, HostEvent::kRequest));
   EXPECT_EQ(request.id, kAnn);
   EXPECT_STREQ(request.bytes.c_str(), "ann");
-  EXPECT_TRUE(bob->NoMore(HostEvent::kChat)) << "delivered once";
+  EXPECT_TRUE(HasExactly(bob, HostEvent::kChat, 1)) << "delivered once";
 }
 
 TEST_F(ServerEndToEndTest, PresenceBothWaysBetweenHostProcesses) {
@@ -169,8 +219,10 @@
 
   // Both as programs of their own (each takes over the session above).
   std::unique_ptr<ChildProcess> ann = StartChild(kAnn);
+  // bob is still logged in above: this is his state at ann's login, not a
+  // login of his. That one comes at the end.
+  EXPECT_TRUE(ann->WaitForLine("relay 1002 1")) << "ann sees that bob is online";
   std::unique_ptr<ChildProcess> bob = StartChild(kBob);
-  EXPECT_TRUE(ann->WaitForLine("relay 1002 1")) << "ann sees bob come online";
   EXPECT_TRUE(bob->WaitForLine("relay 1001 1")) << "bob sees that ann is online";
   ASSERT_EQ(ann->Stop(SIGKILL), -SIGKILL);
   EXPECT_TRUE(bob->WaitForLine("relay 1001 0")) << "bob sees ann go";
@@ -179,6 +231,10 @@
   EXPECT_TRUE(ann->WaitForLine("relay 1002 1"));
   ASSERT_EQ(bob->Stop(SIGKILL), -SIGKILL);
   EXPECT_TRUE(ann->WaitForLine("relay 1002 0")) << "ann sees bob go";
+  // ann has read that bob is gone, so only his new login can say otherwise.
+  bob = StartChild(kBob);
+  EXPECT_TRUE(ann->WaitForLine("relay 1002 1")) << "ann sees bob come online";
+  EXPECT_TRUE(bob->WaitForLine("relay 1001 1")) << "bob sees that ann is still online";
 }
 
 }  // namespace
